When the target of an AtomicFile is a symbolic link, committing replaces the link with a regular file, and the archive it pointed to keeps its old contents. Anyone who reaches an archive through a link loses the link without warning.

Writing through a link should replace the file the link finally leads to and leave every link in place. That includes chains of links, relative links, and links to a file that does not exist yet. If the links loop, or end at something other than a regular file, opening should fail and change nothing. Targets that are not links should behave as they do now.

Open stores the caller's path in target_ unchanged and builds the temporary name by appending ".XXXXXX" to that same path. Commit later calls rename from temp_ to target_. Neither step asks whether the last component of the path is a symbolic link, and that matters because rename acts on the directory entry itself and does not follow a link found there.

The stat call in Commit does follow links, so the two halves of Commit disagree about which file is meant. The permissions come from the file at the end of the link, while the rename replaces the link. The class promises to leave the target as it was on failure and to replace it on success, but with a link the file that holds the data is never replaced at all.

Take /data/current.zip as a link whose text is store/v1.zip, where v1.zip has mode 0640. Today the temporary file is /data/current.zip.XXXXXX with the X characters filled in. After Commit, /data/current.zip is a regular file with mode 0640, the link is gone, and /data/store/v1.zip still holds the old archive. Any other program that opens v1.zip directly sees none of the new data.

The natural place to settle this is Open, before the temporary name is chosen. The temporary file has to sit in the directory of the file being replaced, because rename cannot cross file systems and a link often leads to another one. If only Commit resolved the link, a temporary file created beside the link could fail to rename onto the real file. Once target_ holds the resolved path, the pattern, the stat and the rename all refer to the same file without any change to how Commit works.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link to an archive that is yet to be created is a reasonable target, and a new file should then appear where the link points. It would also rewrite paths that contain no final link, which I would rather leave exactly as the caller gave them. So I follow the links with readlink, one at a time, and only for the last component. The kernel resolves links in the leading directories anyway.

A relative link text is relative to the directory that contains the link, so I replace everything after the last slash of the current path with the text. In the example, /data/current.zip becomes /data/store/v1.zip, and the temporary name becomes /data/store/v1.zip.XXXXXX. After Commit, v1.zip has the new contents and its mode 0640, and current.zip is still a link. I do not collapse ".." by hand: if a leading directory is itself a link, removing components from the text would give a different place from the one the kernel finds.

readlink truncates silently when its buffer is too small. A result that fills the buffer exactly is therefore ambiguous, and the helper doubles the buffer and reads again until there is room to spare. Starting at 256 bytes, a text of 255 bytes is accepted at once, while a text of 256 bytes causes a second read with 512.

The end of the chain shows up as a readlink error. EINVAL means the path exists and is not a link, and ENOENT means nothing is there, which is the new-file case. Any other error, such as a directory that cannot be searched, makes Open return false; mkostemp would probably have failed on the same directory anyway. If ENOENT comes from a missing directory, mkostemp fails right afterwards, so Open still returns false. For a link that dangles in this way this is a change, since today the link is simply replaced.

Loops need a bound. Two links that point at each other would otherwise be followed forever, so I stop once more than 40 links have been followed, the limit Linux uses in a single lookup, and set errno to ELOOP. A chain of 40 links still works and the 41st fails. Today such a looping link is overwritten by a regular file, and I think a refusal is better than guessing.

Following links also creates a risk that does not exist today. With a link to a device, the rename would now replace the device node rather than the link, and with a link to a directory it would fail only in Commit, after all the data has been written. So if at least one link was followed and something exists at the end, it has to be a regular file; otherwise Open returns false with EINVAL. I apply this check only after a link, so that a target named directly keeps its present behaviour.

Two consequences remain for callers. The process now needs write permission in the directory of the real file rather than in that of the link. The link is also read once, in Open, so if someone points it elsewhere before Commit, the new contents still go to the file that was found at the start. Reading it again in Commit would not help, because the temporary file may by then be on the wrong file system. The public interface stays the same, so callers do not have to change their code.

Tests should cover an absolute link, a relative link into another directory, and a chain of two, checking each time that the links survive and that the final file has the new contents and its old permission bits. A dangling link should produce a new file at its destination. A loop and a link to a directory should both make Open return false with the link untouched. An object destroyed without Commit should leave no temporary file beside the real file, and a plain path should give the same result as before.

@@ -4,6 +4,9 @@
  * the descriptor's position and count into written_, and Commit comes last. Until the rename
  * succeeds temp_ names the temporary file, and the destructor removes it; destroying the object
  * without Commit is how a write is abandoned.
+ *
+ * A target that is a symbolic link stands for the file it leads to. Open follows the link, so the
+ * temporary file, the permissions and the rename all concern that file, and the link stays.
  */
 #include "archive/zip32/AtomicFile.h"
 
@@ -26,6 +29,12 @@
 // Room for the copy when the kernel cannot do it between these two files.
 constexpr size_t kCopyBufferSize = 1 << 20;
 
+// First guess at the length of a link's text; ReadLink grows it when needed.
+constexpr size_t kLinkTextSize = 256;
+
+// As many links as Linux follows in one lookup. More than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // The process's umask without changing it (umask() itself would race with other threads).
 mode_t CurrentUmask() {
   std::ifstream status("/proc/self/status");
@@ -40,6 +49,55 @@
   return 022;
 }
 
+// Reads the text of the symbolic link at path. On failure errno tells why: EINVAL when path is
+// something other than a link, ENOENT when nothing is there.
+bool ReadLink(const std::string& path, std::string* text) {
+  text->resize(kLinkTextSize);
+  while (true) {
+    const ssize_t n = readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    if (size_t(n) < text->size()) {
+      text->resize(size_t(n));
+      return true;
+    }
+    // readlink cuts a long text short without saying so; a full buffer is the only sign.
+    text->resize(text->size() * 2);
+  }
+}
+
+// The path that a link at path with the given text leads to. A relative text counts from the
+// link's own directory; any ".." in it is left for the kernel to resolve.
+std::string LinkDestination(const std::string& path, const std::string& text) {
+  const size_t slash = path.rfind('/');
+  if (text[0] == '/' || slash == std::string::npos) return text;
+  return path.substr(0, slash + 1) + text;
+}
+
+// Replaces path by the file at the end of its links, which need not exist yet. A path that is
+// not a link stays as it is. Fails with errno set on a loop, or if links end at something other
+// than a regular file, which must not be renamed over.
+bool FollowLinks(std::string* path) {
+  std::string text;
+  int followed = 0;
+  while (ReadLink(*path, &text)) {
+    if (++followed > kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    *path = LinkDestination(*path, text);
+  }
+  if (errno == ENOENT) return true;
+  if (errno != EINVAL) return false;
+  if (followed == 0) return true;
+  struct stat st {};
+  if (lstat(path->c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -49,7 +107,9 @@
 
 bool AtomicFile::Open(const std::string& target) {
   target_ = target;
-  std::string pattern = target + ".XXXXXX";
+  if (!FollowLinks(&target_)) return false;
+  // Beside the real file, not beside the link, which may be on another file system.
+  std::string pattern = target_ + ".XXXXXX";
   fd_ = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) return false;
   temp_ = pattern;
@@ -98,6 +158,7 @@
 
 bool AtomicFile::Commit() {
   struct stat st {};
+  // target_ is the file at the end of any links, so an existing mode is that of the file replaced.
   // mkostemp creates the file readable by its owner only, so the mode is set here: a new file
   // under umask 022 gets 0666 & ~022 = 0644.
   const mode_t mode =
@@ -106,6 +167,7 @@
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) return false;
+  // rename would replace a link rather than follow it, which is why Open has followed it already.
   if (rename(temp_.c_str(), target_.c_str()) != 0) return false;
   temp_.clear();
   return true;
